A refused print keeps the shift receipt dialog open with its selection so that the cashier can try again, but the dialog tests stop at the refusal and never send a second request. A dialog stuck after its first refusal would still pass.

Please cover the next try after a refusal: with the mouse, with Return, with a selection changed in between, and during the end-of-shift log out, where the user must stay signed in. Asking for the stock receipt a second time should be covered too. The program itself should not change.

The tests make a promise that they do not check to the end. In the table of answers, the branch for a refusal asserts that the dialog is still there, that `selected()` is still `Modes{Mode::product}` with the message "kept for another try", and that `rig.shown->done` is false. The iteration ends right after that. The other try, which is the reason for keeping the selection, never happens.

This matters because an open dialog is not the same as a working one. `PrintShiftWidget` has a private `printing_` flag, which is probably raised while a request is out. If a refusal left that flag raised, the dialog would look correct, with its rows ticked and its loader gone, yet Confirm would do nothing. Every present assertion in the refusal branch would hold in that state.

The simplest place to close the gap is therefore the refusal branch itself. After the existing checks, it confirms again, expects a second request with the same mode and no shift id, and expects the loader to be up once more. It then answers with success and expects the dialog to close. Both refusals in the table go through this branch, so the one that gives a toast and the one that gives none are both covered without a new table.

Take the case where the answer is "Connection refused" and the ticked mode is `Mode::product`. Under the present lines the iteration ends with one request and `shown->done` false. Under the new lines `requests` grows to two, `requests[1].modes` is `{Mode::product}`, the success answer gives "Printer is connecting!" as the newest toast, and `shown->done` becomes true with the navigator back at depth 1.

Repeated taps need care because of the tap throttle. The rig's `click()` advances a virtual throttle clock by 300 ms, which may be shorter than the interval that the confirm button uses. I do not want a second tap to be swallowed as half of a double tap, since that would look like a stuck dialog. A small helper in `PrintDialogRig` advances the clock by 2000 ms before it clicks Confirm. The clock is virtual, so the pause costs no real time.

I could call `onPrint()` directly instead, as it is public and would avoid the throttle question. It would also bypass the button, and a Confirm button left disabled after a refusal is one of the faults worth catching. Going through `confirmButton()` checks the path that a cashier uses, so I prefer the click.

Resending an unchanged selection is only half of what a cashier may want. After "No equipment settings!" the cashier may well pick other receipts, so a separate test changes the selection between tries. It starts with total and product, is refused, then unticks total, ticks ingredient and ticks total again. The header says that a tick goes to the end of the selection, so the second request must read product, ingredient, total.

That sequence is chosen so that the likely mistakes give different results. Sorting by row would give total, product, ingredient. Resending the refused selection would give total, product. A total that returned to its old position would also come first. Only the documented rule gives `{product, ingredient, total}`, and the test also checks that the first recorded request still holds `{total, product}`.

The same test uses a second refusal to empty the selection. With no row ticked, Confirm has to be disabled again even though requests have already gone out, and one new tick has to enable it. The third request then carries just `{ingredient}`, and its success closes the dialog. Comparing the rows that report `isSelected()` with `selected()` also catches rows that fall out of step with the stored selection, which checking `selected()` alone would miss.

The keyboard test has the same gap. It presses Return on the first row, sees one request, answers it with a refusal and goes straight to Escape. I answer that first request, set the focus on the row as before the first try, advance the clock and press Return again. This must give a second request with `Modes{Mode::total}`. The existing refusal then answers the second request, so Escape still has an open dialog to close.

The stock receipt has no dialog, so its second try is simply another call to `printStock()`. The present loop ends after comparing the toasts of one answer. I repeat the call in every case, including the one that succeeded, because printing the stock twice is legitimate. The second request must again be `{Mode::ingredient}` without a shift id, under the loader, and its success must hide the loader.

Toasts need a looser comparison there. After a refusal for a missing station, the error toast may still be up when the success toast arrives, so comparing the whole list would depend on how long toasts live. `toastTextsOf()` is documented as newest first, so I compare just the first text with "Printer is connecting!". The exact comparison after the first answer stays as it is.

The log out is where a refusal has the most at stake, because the shift is already closed while the user is still signed in. The present test refuses the print and immediately clicks Close, so it does not say what the refusal alone does to the session. I check that the user is still signed in and that `checkOuts` is 1 at that point, then confirm again. The second request must carry "shift-7" and the same modes as the first. It is refused as well, so Close remains what ends the dialog and lets the log out go on.

I leave one neighbouring case out: a second Confirm while the first request is still unanswered. The `printing_` flag suggests that it is ignored, but the header does not state this, and a test should not fix a rule that I only infer. The comment at the top of the file gains the next try, and the closing remark about check-outs speaks of failed prints in the plural, since there are now two of them.

@@ -1,6 +1,6 @@
 // The shift receipt print dialog over a recording print holder: the rows and the order of the
-// ticked modes, each answer of the print holder, keyboard and contrast, and the end-of-shift
-// log out that opens it.
+// ticked modes, each answer of the print holder and the next try after a refusal, keyboard and
+// contrast, and the end-of-shift log out that opens it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,28 @@
   // The overlay is one instance for the whole process, hence static: it does not belong to a
   // single rig.
   static bool loaderShown() { return LoadingOverlay::instance().visible(); }
+
+  // Meant to outlast the tap throttle, so that the next tap or key counts as a new try and not as
+  // half of a double tap. The throttle reads a virtual clock: the pause takes no real time.
+  static constexpr std::chrono::milliseconds kRetryPause{2000};
+  // Needs an open dialog, like row().
+  void confirmAgain() {
+    throttle.clock->advance(kRetryPause);
+    click(dialog()->confirmButton());
+  }
+  // The rows that show as ticked, in the order of the rows; selected() has the order of the ticks.
+  Modes tickedRows() const {
+    Modes ticked;
+    for (ReceiptModeWidget* r : dialog()->rows())
+      if (r->isSelected()) ticked.push_back(r->mode());
+    return ticked;
+  }
+  // An earlier toast may still be up when the next answer comes, so a second try looks at the
+  // newest one only. Empty when there is none.
+  QString newestToast() const {
+    const std::vector<QString> texts = payment_test::toastTextsOf(root);
+    return texts.empty() ? QString() : texts.front();
+  }
 
   RecordingPrint print;
   std::shared_ptr<zelmora_test::TaskOutcome<void>> shown;
@@ -169,6 +191,20 @@
       ASSERT_NE(rig.dialog(), nullptr);
       EXPECT_EQ(rig.dialog()->selected(), Modes{Mode::product}) << "kept for another try";
       EXPECT_FALSE(rig.shown->done);
+
+      // The other try: the same request goes out again, and its success closes the dialog.
+      EXPECT_TRUE(rig.confirmEnabled());
+      rig.confirmAgain();
+      ASSERT_EQ(rig.print.requests.size(), 2u);
+      EXPECT_EQ(rig.print.requests[1].modes, Modes{Mode::product});
+      EXPECT_EQ(rig.print.requests[1].shiftId, std::nullopt);
+      EXPECT_TRUE(rig.loaderShown());
+      rig.print.answer(std::nullopt);
+      EXPECT_FALSE(rig.loaderShown());
+      rig.settle();
+      EXPECT_EQ(rig.newestToast(), qs("Printer is connecting!"));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return rig.shown->done; }, 2000));
+      EXPECT_EQ(rig.root->depth(), 1);
     }
   }
 }
@@ -207,6 +243,18 @@
     EXPECT_FALSE(rig.loaderShown());
     rig.settle();
     EXPECT_EQ(payment_test::toastTextsOf(rig.root), c.toasts);
+
+    // Asked for once more, whatever the first answer was: a request of its own, the same as before.
+    rig.throttle.clock->advance(PrintDialogRig::kRetryPause);
+    printStock(rig.page, true, rig.print.sink());
+    ASSERT_EQ(rig.print.requests.size(), 2u);
+    EXPECT_EQ(rig.print.requests[1].modes, Modes{Mode::ingredient});
+    EXPECT_EQ(rig.print.requests[1].shiftId, std::nullopt);
+    EXPECT_TRUE(rig.loaderShown());
+    rig.print.answer(std::nullopt);
+    EXPECT_FALSE(rig.loaderShown());
+    rig.settle();
+    EXPECT_EQ(rig.newestToast(), qs("Printer is connecting!"));
   }
 }
 
@@ -233,6 +281,47 @@
   EXPECT_EQ(closeText(), qs("Close"));
 }
 
+TEST(PrintShiftDialogTest, ARefusedSelectionCanBeChangedBeforeTheNextTry) {
+  PrintDialogRig rig;
+  rig.open(qs("shift-7"));
+  PrintShiftWidget* dialog = rig.dialog();
+  ASSERT_NE(dialog, nullptr);
+  rig.click(rig.row(Mode::total));
+  rig.click(rig.row(Mode::product));
+  rig.click(dialog->confirmButton());
+  ASSERT_EQ(rig.print.requests.size(), 1u);
+  rig.print.answer(qs("no_equipment_setting"));
+  rig.settle();
+  EXPECT_EQ(dialog->selected(), (Modes{Mode::total, Mode::product}));
+  EXPECT_EQ(rig.tickedRows(), (Modes{Mode::total, Mode::product}));
+
+  // The summary is unticked and ticked again, so it goes behind the other two. Its old place, or
+  // the order of the rows, would put it first.
+  rig.click(rig.row(Mode::total));
+  rig.click(rig.row(Mode::ingredient));
+  rig.click(rig.row(Mode::total));
+  rig.confirmAgain();
+  ASSERT_EQ(rig.print.requests.size(), 2u);
+  EXPECT_EQ(rig.print.requests[1].modes, (Modes{Mode::product, Mode::ingredient, Mode::total}));
+  EXPECT_EQ(rig.print.requests[1].shiftId, qs("shift-7"));
+  EXPECT_EQ(rig.print.requests[0].modes, (Modes{Mode::total, Mode::product}))
+      << "the first request keeps what it was sent with";
+  rig.print.answer(qs("Connection refused"));
+  rig.settle();
+
+  // Emptied after a refusal, the selection disables confirm just as in a new dialog.
+  for (const Mode mode : {Mode::total, Mode::product, Mode::ingredient}) rig.click(rig.row(mode));
+  EXPECT_EQ(rig.tickedRows(), Modes{});
+  EXPECT_FALSE(rig.confirmEnabled());
+  rig.click(rig.row(Mode::ingredient));
+  EXPECT_TRUE(rig.confirmEnabled());
+  rig.confirmAgain();
+  ASSERT_EQ(rig.print.requests.size(), 3u);
+  EXPECT_EQ(rig.print.requests[2].modes, Modes{Mode::ingredient});
+  rig.print.answer(std::nullopt);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return rig.shown->done; }, 2000));
+}
+
 TEST(PrintShiftDialogTest, KeyboardTicksWithSpaceConfirmsWithReturnAndClosesWithEscape) {
   PrintDialogRig rig;
   rig.open(qs("shift-7"));
@@ -256,6 +345,14 @@
   first->setFocus(Qt::TabFocusReason);
   QTest::keyClick(first, Qt::Key_Return);
   ASSERT_EQ(rig.print.requests.size(), 1u);
+  rig.print.answer(qs("Connection refused"));
+
+  // Return tries again after the refusal, from the same row and with the same tick.
+  first->setFocus(Qt::TabFocusReason);
+  rig.throttle.clock->advance(PrintDialogRig::kRetryPause);
+  QTest::keyClick(first, Qt::Key_Return);
+  ASSERT_EQ(rig.print.requests.size(), 2u);
+  EXPECT_EQ(rig.print.requests[1].modes, Modes{Mode::total});
   // A failure hides the loader but keeps the dialog, which leaves something for Escape to close.
   rig.print.answer(qs("Connection refused"));
 
@@ -312,12 +409,22 @@
   click(dialog->confirmButton());
   ASSERT_EQ(print.requests.size(), 1u);
   EXPECT_EQ(print.requests[0].shiftId, qs("shift-7")) << "the closed shift";
+  // The refusal alone must not let the log out go on: the cashier may try again, still signed in
+  // and for the same shift.
+  print.answer(qs("Connection refused"));
+  EXPECT_TRUE(sessionUser->state().user.has_value()) << "signed in after the refusal";
+  EXPECT_EQ(shifts->checkOuts, 1);
+  throttle.clock->advance(PrintDialogRig::kRetryPause);
+  click(dialog->confirmButton());
+  ASSERT_EQ(print.requests.size(), 2u);
+  EXPECT_EQ(print.requests[1].shiftId, qs("shift-7")) << "still the closed shift";
+  EXPECT_EQ(print.requests[1].modes, print.requests[0].modes);
   // A failed print leaves the dialog open, so Close is what ends it. The log out then goes on
   // without a printed receipt.
   print.answer(qs("Connection refused"));
   click(dialog->closeButton());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sessionUser->state().user; }, 2000));
-  // One check-out in all: neither the failed print nor the closing of the dialog ends the shift a
+  // One check-out in all: neither the failed prints nor the closing of the dialog ends the shift a
   // second time.
   EXPECT_EQ(shifts->checkOuts, 1);
 }
